Translated format texts cannot reorder their arguments, and table code cannot pass a column width or precision at run time. Today `%2$s` and `%*d` come out as written. `formatText` should accept the usual printf notations: `%2$s` picks an argument by number, and `*` or `*2$` takes a width or precision from an argument. Numbered arguments leave the in-order sequence alone. A negative width aligns left, and a negative precision counts as none. A missing value prints nothing, a missing width or precision is ignored, and unknown conversions stay as written. `%1$%` and `%*%` give a plain percent sign.

The loop in `formatText` binds arguments to specifications in exactly one way. It keeps an index `next`, and each known conversion takes `args[next++]`. Width and precision come only from `readNumber`, that is, from digits inside the format itself. There is no way for a format to say which argument it wants, and no way for a caller to supply a width without first building a format string.

Both limits matter for a formatter like this one. A translated sentence often needs its parts in another order, and with a strictly sequential index the translator cannot do that without a change in the calling code. A column width that is only known at run time has to be printed into the format first. printf has established notations for both needs, so I prefer to adopt those instead of inventing something.

I first trace what happens now. For `"%*d"` with the arguments 6 and 42, no flag matches `*`, and `readNumber` finds no digit, so the width is 0. There is no point and no length modifier, so `*` itself becomes `conversion.conversion`. It is not a conversion letter, so `"%*"` is copied as written, the `d` follows as a literal, and the output is `%*d`. Neither argument is used.

The numbered form fails in a similar way. In `"%2$s %1$s"` with `"a"` and `"b"`, the 2 is read as a width and `$` becomes the conversion letter. The result is the format text itself, unchanged. This is convenient for compatibility: the text that changes meaning is text that today prints its own specification, which no caller is likely to want.

The main design question is when arguments are consumed. The tempting way is to take the width argument as soon as the parser meets `*`. That goes wrong for a specification that turns out to be unknown or cut off by the end of the format: it would be copied as written and yet have swallowed an argument, so every later conversion would shift by one. I therefore separate reading from taking. The parser only records where the width, precision and value come from, and the arguments are fetched after the specification is known to be valid.

`Conversion` is the natural place for that record, since it already carries everything parsed from one specification. It gets `valueArgument`, `widthArgument` and `precisionArgument`. A positive number is a 1-based argument number, `kNextArgument` is 0 and means the next one in order, and `kNoArgument` is -1 and means that no argument is involved. The defaults describe an ordinary specification, so a `Conversion{}` made elsewhere in the file keeps its meaning. The formatters can go on reading `width` and `precision`, because those are filled in before any formatter runs.

The parsing moves out of the loop into `readConversion`, which returns false when the format ends before the conversion letter. The flag loop and the length modifiers keep their logic there. With the number, the star and the digits all to be distinguished, leaving this inline would make the loop hard to follow. The loop then reads as parse, check, fetch, print.

The argument number needs lookahead, because `%2$s` and `%2s` both start with a digit. `readArgumentNumber` runs `readNumber` on a copy of the position and moves the real position only if a `$` follows. Otherwise the digits are read again as a width, exactly as now. A leading zero is refused, since it is the `0` flag, so `%0$s` still comes out as written. The same function serves after a star, which gives `*2$` without extra code. For `%*5d` it returns `kNextArgument` and leaves the 5 in place; the 5 then becomes an unknown conversion letter, and the text is printed unchanged without consuming anything.

Taking an argument goes through the small struct `ArgumentReader`. Its `take` advances `next` only for an in-order request, so `"%2$s %s"` prints the second argument and then the first. C leaves mixing the two styles undefined, but a formatter that promises not to misbehave should have a fixed answer, and this one is easy to state. A number past the end gives a null pointer, just as an exhausted sequence does. `formatString` appends a dummy `0LL` to its array but passes a span of `sizeof...(Args)` elements, so a number one too high cannot reach the dummy.

The order of fetching follows C: width, then precision, then value. With the new lines, `"%*d"` of 6 and 42 takes 6 as the width and 42 as the value and gives four blanks followed by `42`. `"%2$s %1$s"` of `"a"` and `"b"` gives `b a`. If `"%*d"` gets only the 6, the width takes it, the value is missing, and nothing is printed, in line with the existing rule that a missing argument does not even print its padding.

Values from arguments need the same cap as values from the format, or one bad integer could ask for an enormous padding. `toFieldNumber` clamps the result of `toInteger` to the range from -4096 to 4096. Clamping happens before the sign is removed, so negating the smallest `long long` never occurs. A negative width sets `leftAlign` and uses the magnitude, and a negative precision becomes -1, the existing mark for none given. A text used as a width or precision goes through `toInteger` like anything else and counts as 0.

If the argument for a star is missing but the value is there, as in `"%1$*9$d"` with a single argument, the value prints without a width. Dropping the value as well would be possible, but losing a number because its column width is absent seems worse than losing the alignment. Argument numbers pass through `readNumber` and share its cap of 4096. A larger number is therefore read as 4096, which no realistic argument list reaches.

One further output changes. `%1$%` and `%*%` now parse as complete specifications with `%` as their letter, so they print a single percent sign, where they used to leave the leading part standing. The `%` branch already ignores a width, so `%5%` prints one percent sign today, and the new forms merely join it. That branch comes before any argument is fetched, so the star in `%*%` consumes nothing.

Tests should pin down reordering, one argument used twice, and a numbered specification followed by an in-order one. They should also cover `%*d` with positive and negative widths, `%.*f` with 2 and with -1, and `%*.*f` to fix the order of fetching. For the failure paths I want a number past the end, `%0$s`, `%*5d` followed by `%d` to show that nothing was consumed, and formats that end in `%1$` or `%*`, which must be copied as written. A width of 99999 passed as an argument should stop at 4096 characters, the same as when it stands in the format.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/TextFormat.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -12,9 +13,15 @@
 
 namespace {
 
-// One parsed "%..." specification. formatText fills it from the flags, width, precision and
-// conversion letter, and every formatter below reads it; a '#' flag is accepted but recorded
-// nowhere.
+// Where a value, width or precision comes from: a positive number is the 1-based number of an
+// argument, as in "%2$s"; these two stand for the remaining cases.
+constexpr int kNextArgument = 0;  // the next argument in order
+constexpr int kNoArgument = -1;   // no argument; the format itself holds the number, if any
+
+// One parsed "%..." specification. readConversion fills it from the argument numbers, flags,
+// width, precision and conversion letter; a '#' flag is accepted but recorded nowhere.
+// resolveFieldArguments then replaces a '*' by its number, so the formatters below read only the
+// finished width and precision.
 struct Conversion {
     bool leftAlign = false;
     bool zeroPad = false;
@@ -22,13 +29,17 @@
     bool spaceSign = false;
     int width = 0;
     int precision = -1;  // -1: none given
+    int valueArgument = kNextArgument;
+    int widthArgument = kNoArgument;
+    int precisionArgument = kNoArgument;
     char conversion = 0;
 };
 
 // Beyond this many fraction digits a double has nothing left to show; larger precisions are
 // padded with zeros instead of asking the converter for them.
 constexpr int kMaxExactFractionDigits = 1100;
-// Cap for widths and precisions read by readNumber, so "%99999d" pads to at most 4096 characters.
+// Cap for widths and precisions, whether readNumber reads them from the format or toFieldNumber
+// takes them from an argument, so "%99999d" pads to at most 4096 characters.
 constexpr int kMaxFieldWidth = 4096;
 
 // Counts characters by counting every byte that is not a UTF-8 continuation byte (10xxxxxx): "90°"
@@ -121,6 +132,13 @@
     return 0;
 }
 
+// Gives the number an argument supplies for a '*', capped like a number in the format. The sign
+// survives, since a negative width or precision has a meaning of its own.
+int toFieldNumber(const FormatArg& arg) {
+    constexpr long long kLimit = kMaxFieldWidth;
+    return static_cast<int>(std::clamp(toInteger(arg), -kLimit, kLimit));
+}
+
 // Integers become doubles, which can round beyond 2^53; anything else gives 0.0.
 double toDouble(const FormatArg& arg) {
     if (const auto* d = std::get_if<double>(&arg)) {
@@ -312,7 +330,8 @@
     appendPadded(out, {}, text, conversion, false);
 }
 
-// Reads a decimal number of a width or precision; caps it so that nothing explodes.
+// Reads the decimal number of a width, a precision or an argument; caps it so that nothing
+// explodes.
 int readNumber(std::string_view format, std::size_t& i) {
     int number = 0;
     while (i < format.size() && isDigit(format[i])) {
@@ -327,16 +346,121 @@
     return number < kMaxFieldWidth ? number : kMaxFieldWidth;
 }
 
+// Reads an argument number such as the "2$" of "%2$s" and moves `i` behind the '$'. Without one,
+// `i` stays where it is and the next argument in order is meant: the digits of "%2s" are a width.
+int readArgumentNumber(std::string_view format, std::size_t& i) {
+    // Arguments count from 1, and a leading zero is the '0' flag.
+    if (i >= format.size() || !isDigit(format[i]) || format[i] == '0') {
+        return kNextArgument;
+    }
+    std::size_t end = i;
+    const int number = readNumber(format, end);
+    if (end >= format.size() || format[end] != '$') {
+        return kNextArgument;
+    }
+    i = end + 1;
+    return number;
+}
+
+// Reads the "*" or "*2$" that stands in place of a width or precision. Gives kNoArgument, with `i`
+// unmoved, if there is no '*'.
+int readFieldArgument(std::string_view format, std::size_t& i) {
+    if (i >= format.size() || format[i] != '*') {
+        return kNoArgument;
+    }
+    ++i;
+    return readArgumentNumber(format, i);
+}
+
+// Reads one specification from behind its '%' up to and including the conversion letter. Gives
+// false if the format ends before the letter. No argument is touched here, so a specification that
+// turns out to be unknown consumes none.
+bool readConversion(std::string_view format, std::size_t& i, Conversion& conversion) {
+    conversion.valueArgument = readArgumentNumber(format, i);
+    // Flags may come in any order and may repeat.
+    for (; i < format.size(); ++i) {
+        const char flag = format[i];
+        if (flag == '-') {
+            conversion.leftAlign = true;
+        } else if (flag == '0') {
+            conversion.zeroPad = true;
+        } else if (flag == '+') {
+            conversion.plusSign = true;
+        } else if (flag == ' ') {
+            conversion.spaceSign = true;
+        } else if (flag != '#') {
+            break;
+        }
+    }
+    conversion.widthArgument = readFieldArgument(format, i);
+    if (conversion.widthArgument == kNoArgument) {
+        conversion.width = readNumber(format, i);
+    }
+    if (i < format.size() && format[i] == '.') {
+        ++i;
+        conversion.precisionArgument = readFieldArgument(format, i);
+        if (conversion.precisionArgument == kNoArgument) {
+            conversion.precision = readNumber(format, i);
+        }
+    }
+    // Length modifiers carry no meaning here: every argument knows its own type.
+    while (i < format.size() && (format[i] == 'l' || format[i] == 'h' || format[i] == 'L' ||
+                                 format[i] == 'z' || format[i] == 'j' || format[i] == 't')) {
+        ++i;
+    }
+    if (i >= format.size()) {
+        return false;
+    }
+    conversion.conversion = format[i];
+    ++i;
+    return true;
+}
+
+// Hands out the arguments of one formatText call.
+struct ArgumentReader {
+    std::span<const FormatArg> args;
+    std::size_t next = 0;  // index of the next argument in order
+
+    // The argument with the given number, or the next one for kNextArgument; null if it is
+    // missing. A numbered argument leaves the order alone, so "%2$s %s" prints the second
+    // argument and then the first.
+    const FormatArg* take(int argument) {
+        const std::size_t index =
+            argument == kNextArgument ? next++ : static_cast<std::size_t>(argument - 1);
+        return index < args.size() ? &args[index] : nullptr;
+    }
+};
+
+// Replaces each '*' by the number its argument supplies, the width first, as in C. A missing
+// argument counts as no width or no precision.
+void resolveFieldArguments(Conversion& conversion, ArgumentReader& arguments) {
+    if (conversion.widthArgument != kNoArgument) {
+        const FormatArg* const arg = arguments.take(conversion.widthArgument);
+        const int width = arg != nullptr ? toFieldNumber(*arg) : 0;
+        // A negative width is a '-' flag followed by the width.
+        if (width < 0) {
+            conversion.leftAlign = true;
+        }
+        conversion.width = width < 0 ? -width : width;
+    }
+    if (conversion.precisionArgument != kNoArgument) {
+        const FormatArg* const arg = arguments.take(conversion.precisionArgument);
+        const int precision = arg != nullptr ? toFieldNumber(*arg) : -1;
+        // Any negative precision means that none is given.
+        conversion.precision = precision < 0 ? -1 : precision;
+    }
+}
+
 }  // namespace
 
-// Copies literal bytes. At each '%' it reads flags, width, precision and length modifiers, then a
-// conversion letter, and hands one argument to the formatter for that letter.
+// Copies literal bytes. At each '%' it reads one specification, fetches the arguments that supply
+// its width and precision, if any, and hands its value to the formatter for the conversion letter.
 std::string formatText(std::string_view format, std::span<const FormatArg> args) {
     std::string out;
     out.reserve(format.size() + 16);
-    // Index of the next argument. Each known conversion other than "%%" consumes one argument, in
-    // order.
-    std::size_t next = 0;
+    // Each known conversion other than "%%" takes its value from here, and one more argument for
+    // each '*'.
+    ArgumentReader arguments{args};
     std::size_t i = 0;
     while (i < format.size()) {
         const char c = format[i];
@@ -348,39 +472,12 @@
         const std::size_t start = i;
         ++i;
         Conversion conversion;
-        // Flags may come in any order and may repeat.
-        for (; i < format.size(); ++i) {
-            const char flag = format[i];
-            if (flag == '-') {
-                conversion.leftAlign = true;
-            } else if (flag == '0') {
-                conversion.zeroPad = true;
-            } else if (flag == '+') {
-                conversion.plusSign = true;
-            } else if (flag == ' ') {
-                conversion.spaceSign = true;
-            } else if (flag != '#') {
-                break;
-            }
-        }
-        conversion.width = readNumber(format, i);
-        if (i < format.size() && format[i] == '.') {
-            ++i;
-            conversion.precision = readNumber(format, i);
-        }
-        // Length modifiers carry no meaning here: every argument knows its own type.
-        while (i < format.size() && (format[i] == 'l' || format[i] == 'h' || format[i] == 'L' ||
-                                     format[i] == 'z' || format[i] == 'j' || format[i] == 't')) {
-            ++i;
-        }
         // A specification cut off by the end of the format, such as a trailing "%5", is copied as
         // written.
-        if (i >= format.size()) {
+        if (!readConversion(format, i, conversion)) {
             out.append(format, start, std::string_view::npos);
             break;
         }
-        conversion.conversion = format[i];
-        ++i;
         if (conversion.conversion == '%') {
             out += '%';
             continue;
@@ -392,11 +489,14 @@
             out.append(format, start, i - start);
             continue;
         }
+        // Arguments are taken in C's order: width, precision, value.
+        resolveFieldArguments(conversion, arguments);
+        const FormatArg* const value = arguments.take(conversion.valueArgument);
         // The whole specification prints nothing, not even its padding.
-        if (next >= args.size()) {
+        if (value == nullptr) {
             continue;  // a missing argument prints nothing
         }
-        const FormatArg& arg = args[next++];
+        const FormatArg& arg = *value;
         // A text argument is printed as text whatever the conversion, so "%5d" of "ab" gives "
         // ab".
         if (conversion.conversion == 's' || std::holds_alternative<std::string_view>(arg)) {
